In the Exclude dialog, converting between the pattern list and the editor's text is harder to follow than it should be: one direction is mixed into the widget setup, and the other goes through byte-buffer and size-cast handling. Simplify both without changing what the dialog shows or returns.

The constructor creates the patterns editor, then builds its text in a local QString with a loop, and only then calls setPlainText. Those lines define a text format, one pattern per line with a newline after each, but they sit between widget calls. Rules() does the opposite conversion. It keeps a QByteArray alive in a local, builds a std::string_view from constData() and a cast size(), and needs a comment to explain the lifetime. The actual content of Rules() is just two values: the parsed patterns and the checkbox state.

I move the loop into a file-local function, TextFromPatterns, named as the counterpart of PatternsFromText, so the constructor only says what the editor holds. In Rules() I pass toPlainText().toStdString() straight to PatternsFromText. toStdString() also yields UTF-8, and a std::string converts to std::string_view without a cast. The temporary string lives until the end of the return statement's full expression, and PatternsFromText returns a vector of std::string that owns its characters, so nothing dangles and the lifetime comment has no more purpose. I could join the patterns as bytes and convert once, but I keep the conversion per pattern so that each one is decoded exactly as it is now.

For the patterns `*.o` and `build/`, the present loop gives the editor `*.o`, a newline, `build/` and a newline, and TextFromPatterns returns the same text. An empty list gives an empty string both ways. Reading the two-pattern text back hands PatternsFromText the same bytes as before, so it returns the same two patterns, and the checkbox state is still the second member of the result.

The constructor and Rules() keep their signatures, so the menu action that uses them needs no change. A test should construct the dialog with a few patterns, one of them with non-ASCII characters, and check that the editor text ends in a newline and that Rules() equals the input. A second case should pin down that default rules give an empty editor and come back equal.

@@ -17,6 +17,18 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// The editor's text for `patterns`, as PatternsFromText reads it back: each pattern is followed by
+// a newline, so an empty list gives an empty editor.
+QString TextFromPatterns(const std::vector<std::string>& patterns) {
+    QString text;
+    for (const std::string& p : patterns) text += QString::fromUtf8(p) + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
+
 ExcludeDialog::ExcludeDialog(const ExclusionRules& rules, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("excludeDialog"));
     setWindowTitle(QStringLiteral("Exclude"));
@@ -30,10 +42,7 @@
     layout->addWidget(help);
     patterns = new QPlainTextEdit(this);
     patterns->setObjectName(QStringLiteral("excludePatterns"));
-    QString text;
-    // Each pattern is followed by a newline, so an empty list gives an empty editor.
-    for (const std::string& p : rules.patterns) text += QString::fromUtf8(p) + QLatin1Char('\n');
-    patterns->setPlainText(text);
+    patterns->setPlainText(TextFromPatterns(rules.patterns));
     layout->addWidget(patterns);
     caches = new QCheckBox(
         QStringLiteral("Leave out &cache directories (those holding a valid CACHEDIR.TAG)"), this);
@@ -47,12 +56,7 @@
 }
 
 ExclusionRules ExcludeDialog::Rules() const {
-    // The UTF-8 bytes are kept in a local so the string_view handed to PatternsFromText points at
-    // live data for the whole call.
-    const QByteArray text = patterns->toPlainText().toUtf8();
-    return {
-        PatternsFromText(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))),
-        caches->isChecked()};
+    return {PatternsFromText(patterns->toPlainText().toStdString()), caches->isChecked()};
 }
 
 void AddExcludeAction(frmWalk& window, QMenu& view) {
